When a recording file ends inside a chunk's record table, LocateByte reports the wrong place for the last few delivered bytes. If the file stops partway through a record header, the bytes of that header that did arrive are called Padding, although they lie within the table that the record count announces and no payload comes before them. They should be reported as Header, with the index of the record whose header was cut. This matters because a damaged, truncated file is exactly where a user asks what a byte is. Answers for whole chunks must stay the same.

LocateByte rejects undelivered bytes first, then tests the count field and a table too large to list, and only then looks at the record table. For that step it computes `records` with ListableRecords, which counts only the headers that lie entirely within the delivered bytes, and it derives `tableEnd` from that number. The table therefore appears to end at the last complete header, not where the record count says it ends.

That is harmless for a chunk delivered in full, because every announced header is then complete. It goes wrong when the file stops in the middle of a header. The delivered bytes of that header are at or past `tableEnd`, so the header test fails. They are also before the payload cursor, which starts at FirstPayloadOffset(recordCount), behind the complete announced table. No payload range can contain them, so the function falls through to Padding.

Take a chunk with recordCount 10 of which the file delivers 57 bytes, and ask about byte 54. The table starts at byte 4 and each header takes 16 bytes, so three headers are complete and `tableEnd` is 4 + 3 * 16 = 52. Byte 54 is not below 52, the cursor starts at 4 + 10 * 16 = 164, and the present result is Padding. Yet bytes 52 to 67 belong to header 3, and byte 54 is its third byte. With the table's end taken from recordCount, 54 is below 164, and (54 - 4) / 16 gives 3, so the result becomes Header with record 3.

The cause is that one number answers two different questions. ListableRecords answers which headers can be decoded, and that requires all 16 bytes of each. Locating a byte only asks where it lies in the layout, and the layout is fixed by the record count. Whether the byte itself arrived is already settled by the first test, so the table test does not need to consider `delivered` again.

I could keep `records` and add a special case for one partial header after the last complete one. That would give the right answer, but it would leave two notions of the table's end in the same function and add a branch to reconcile them. Using FirstPayloadOffset(recordCount) as the end is simpler, and it is the same value the payload cursor already starts from, so the table and the payloads meet with no gap between them. I put the arithmetic in a small constexpr function, HeaderHolding, which depends only on the byte and the count. The edges of the table can then be checked at compile time.

The payload loop needs care, because it decodes headers and must not read one that was not delivered. Once the header test uses the announced table, any byte that reaches the loop lies behind all of that table. The first test has shown that this byte was delivered, and delivery runs from the chunk's start, so every header was delivered as well. The loop can therefore run to recordCount directly, and ListableRecords is no longer needed in this function. The count is at most MaxRecordCount by then, since larger counts have already returned TableTooLarge, so each decoded index stays within the table a chunk can hold.

Whole chunks keep their answers. With recordCount 2, the table ends at 4 + 2 * 16 = 36 under both versions. If record 0 is an audio record of size 100, byte 40 falls in the range from 36 up to 136 and gives Payload with record 0 before and after. A count of 0 puts the table's end at byte 4, so no byte is taken for a header. When the file ends exactly between two headers, the last delivered byte belongs to a complete header and is already located correctly today.

The difference a caller can notice is that Header may now name a record whose header is incomplete, where it used to get Padding. LocateFileByte passes on the result of LocateByte, so the go-to feature built on it sees the same difference. A listing probably has no line for such a record, so it still has to be checked that the code acting on the result copes with an index past the last listed record.

A test should build a partial chunk with recordCount 10 and 57 delivered bytes. It should expect Header 2 for byte 51, Header 3 for bytes 52 and 56, and PastTheEnd for byte 57. A whole chunk with one audio record should still give Header for the table's last byte, Payload from the next byte on, and Padding behind the payload. The static assertions pin the table's first and last bytes and their neighbours on either side.

@@ -3,7 +3,9 @@
  * into a chunk number and an offset in that chunk, reads that one chunk through a run stream, and
  * takes its record count either as the recorder wrote it or from the count field. LocateByte then
  * tests the byte's place in a fixed order: past the delivered bytes, the count field, a table too
- * large to list, a record header, an audio or video payload, and otherwise padding.
+ * large to list, a record header, an audio or video payload, and otherwise padding. Where the file
+ * ends inside a record header, the bytes of it that were delivered are still located in that
+ * header.
  */
 #include "ByteLocation.h"
 
@@ -16,31 +18,51 @@
 
 namespace ravelin {
 
+namespace {
+
+// The index of the record whose header holds byte `inChunk`; none for a byte outside the table.
+// The table spans every header that recordCount announces, whether or not the file delivers each
+// one whole: the start of a header that the file's end cuts belongs to that header.
+constexpr std::optional<std::size_t> HeaderHolding(std::int64_t inChunk,
+                                                   std::uint32_t recordCount) noexcept
+{
+    constexpr auto TableStart = static_cast<std::int64_t>(RecordTableOffset);
+    if (inChunk < TableStart || inChunk >= FirstPayloadOffset(recordCount))
+        return std::nullopt;
+    // Header index is the distance into the table divided by the header size, so byte
+    // RecordTableOffset + 2 * RecordHeaderSize + 3 lies in header 2.
+    return static_cast<std::size_t>(inChunk - TableStart) / RecordHeaderSize;
+}
+
+// A table of two records takes bytes 4 to 35.
+static_assert(!HeaderHolding(3, 2));
+static_assert(HeaderHolding(4, 2) == std::size_t{0});
+static_assert(HeaderHolding(35, 2) == std::size_t{1});
+static_assert(!HeaderHolding(36, 2));
+
+} // namespace
+
 TByteLocation LocateByte(const TChunk& chunk, std::size_t delivered, std::int64_t inChunk,
                          std::uint32_t recordCount) noexcept
 {
     // This test comes first, so a chunk the file holds only in part never places a byte it did not
-    // deliver.
+    // deliver, and every later test can rely on byte inChunk, and all before it, having been
+    // delivered.
     if (inChunk < 0 || inChunk >= static_cast<std::int64_t>(delivered))
         return {TBytePlace::PastTheEnd};
     if (inChunk < static_cast<std::int64_t>(RecordTableOffset))
         return {TBytePlace::Count};
     if (recordCount > MaxRecordCount)
         return {TBytePlace::TableTooLarge};
-    // The header span is sized from the records the delivered bytes can list, not from recordCount
-    // alone.
-    const std::size_t records = ListableRecords(recordCount, delivered);
-    const auto tableEnd = static_cast<std::int64_t>(RecordHeaderOffset(records));
-    // Header index is the distance into the table divided by the header size, so byte
-    // RecordTableOffset + 2 * RecordHeaderSize + 3 lies in header 2.
-    if (inChunk < tableEnd)
-        return {TBytePlace::Header,
-                static_cast<std::size_t>(inChunk - static_cast<std::int64_t>(RecordTableOffset)) /
-                    RecordHeaderSize};
+    // The header found may be one that the file's end cuts short.
+    if (const auto record = HeaderHolding(inChunk, recordCount))
+        return {TBytePlace::Header, *record};
     // The payloads of the audio and video records follow the table back to
     // back; the others' are not located.
     std::int64_t cursor = FirstPayloadOffset(recordCount);
-    for (std::size_t index = 0; index < records; ++index) {
+    // Byte inChunk lies behind the table here, so the whole table was delivered and each of its
+    // headers can be decoded.
+    for (std::size_t index = 0; index < recordCount; ++index) {
         const TRecordHeader header = DecodeRecordHeader(chunk, index);
         // Other records' payloads do not advance the cursor, so bytes a located payload does not
         // cover fall through to Padding.
